When the user selects text in a box that has a position mark, the marked characters are still painted in the mark's blue, on top of the selection. Selection backgrounds are often blue themselves, so the marked letters and their underline become hard to read just when the user picks them to copy. Where the selection covers the mark, its characters and underline should take the box's own selected-text colour, following the box as it gains or loses focus. Marked characters outside the selection stay blue, and the mark itself must survive being selected.

The overlay draws the mark after the box has painted itself. In `paintEvent` the painter gets `kMarkColour` as its pen once, before the block loop, and `painter.fillRect` uses the same constant for the underline. Nothing in the painting code asks whether any of the marked text is selected, so blue is the only colour the overlay can produce.

That matters because the box paints selected text with a highlight background and a matching text colour, and the overlay then puts blue glyphs over that text. With the common pairing of white text on a blue highlight, the white letters are covered by pure blue ones on a blue ground. The mark exists to make a find easy to see, and under a selection it does the opposite.

The simplest remedy would be to skip the selected glyphs and let the box's own text show. I decide against it for two reasons. The underline would vanish from the selected part, so the user would lose the sign of where the mark is. The hit colours also have an overlay, which lies beneath this one, so leaving a gap could probably let a hit colour through instead of the selected-text colour. Redrawing the glyphs in the right colour avoids both problems.

Another option is to pick a different fixed mark colour that reads better on a highlight. No constant can suit every palette, though, and the header describes the mark as blue (0, 0, 255). Right after a mark is set nothing is selected, so that description continues to hold for a fresh mark. Only a selection made later changes the colour, and only where it covers the mark.

So each block's stretch from `from` to `to` has to be divided by the selection. I take the box's text cursor once per paint and clamp its selection start and end, made relative to the block, into that stretch. `std::clamp` needs its lower bound not to exceed its upper bound, and the existing check that skips the block when `to <= from` guarantees this. A selection that lies wholly before or after the stretch collapses to an empty range at one of its ends.

Take a mark with offset 10 and length 8 in a block that starts at 0, and a selection from 12 to 15. Today `glyphRuns` is asked for the whole stretch from 10 to 18, and everything comes out blue. With the split, `selFrom` is 12 and `selTo` is 15, so 10 to 12 and 15 to 18 are blue while 12 to 15 takes the selected-text colour. If the selection runs from 0 to 40 instead, the clamped values are 10 and 18. Both blue parts are then empty, and the whole mark takes the selected-text colour.

The case without a selection needs some care. A `QTextCursor` with nothing selected reports its position as both start and end, so a caret at 13 inside that mark gives 13 twice. Drawing two blue pieces on either side of the caret would be pointless, and a glyph shared across that position could be drawn twice, which would thicken its antialiased edges. When `selFrom` equals `selTo` I therefore draw the stretch in one piece, exactly as it is drawn now.

The glyph and underline drawing moves into a helper that takes a range and a colour, because up to three parts now need the same work. It returns early on an empty range, which covers selections that begin or end exactly at the edge of the mark. It still takes the glyphs from the block's existing layout, so splitting the range does not reshape the text. That is important for Arabic letters, which must keep their joining forms. A ligature that straddles the selection border may be returned for both parts, so I draw the selected part last and let its colour win on the highlight.

The underline's vertical place continues to come from the line that holds the start of the range being drawn. Without a selection that start is the same `from` as before, so the underline stays where it is. With a partial selection each part looks up the line for its own start. The thickness rule, at least one pixel, and the underline offset from the default font carry over unchanged.

The selected-text colour comes from the box's palette as `QPalette::HighlightedText`. A palette has separate colour groups for active and inactive, and `QTextEdit` chooses between them by whether it has the focus. The overlay must make the same choice, otherwise a selection in an unfocused box could get text meant for a different background.

Asking `box_.hasFocus()` during painting looks sufficient but misses one situation. When a context menu opens, Qt sends the box a `FocusOut` event while `hasFocus` still returns true, and the text control follows the event. Opening the menu to copy the selection is a likely moment for the user to look at this text. I therefore keep a flag that starts from `hasFocus` and then follows `FocusIn` and `FocusOut`. This means installing the overlay's event filter on the box as well as on its viewport.

The filter now distinguishes its two sources. Focus events on the box update the flag and schedule a repaint, a `PaletteChange` on the box schedules a repaint, and a resize of the viewport still adjusts the overlay's geometry. It returns false in every case, so the box handles all its events as before. The overlay also connects `selectionChanged` to `update`. The viewport's own repaint probably reaches the overlay already, but the scroll bars are connected explicitly, and I prefer to state this dependency in the same way.

Selecting text does not touch the stored range. The mark is held in `range_`, and neither the new connection nor the new filter branches write to it, so `positionMarkOf` returns the same offset and length while the user selects and deselects. The existing tests read the mark through that function, and nothing they receive from it changes.

A test for this should give the box a palette whose highlight and selected-text colours are both far from blue, set a mark, and grab the viewport. Blue pixels should be present before any selection and absent once the selection covers the whole mark. Selecting half the mark should leave blue in the other half, and clearing the selection should bring the full blue back. Different active and inactive selected-text colours would pin down the focus handling, and `positionMarkOf` should be compared before and after to show that the mark survives.

@@ -3,9 +3,9 @@
  * overlay widget, a child of the box's viewport found again by its object name, holds the range
  * and a copy of the text it was set for. `markPosition` clamps the range, creates or reuses the
  * overlay, stores the mark and moves the caret after it. On each paint, the marked glyphs are
- * redrawn from the block layouts, shifted by the scroll bars, and underlined. The mark is dropped
- * when the document's plain text no longer matches the stored copy, and `positionMarkOf` reads it
- * back.
+ * redrawn from the block layouts, shifted by the scroll bars, and underlined. They are blue, or in
+ * the box's selected-text colour where the selection covers them. The mark is dropped when the
+ * document's plain text no longer matches the stored copy, and `positionMarkOf` reads it back.
  */
 #include "search/position_mark.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,7 +31,8 @@
 const QColor kMarkColour = QColor::fromRgb(0, 0, 255);
 
 // A see-through layer over the box's viewport that draws the marked glyphs in blue with a line
-// under them.
+// under them. Where the selection covers them, glyphs and line take the box's selected-text colour,
+// since blue is hard to read on most selection backgrounds.
 class PositionMarkOverlay final : public QWidget {
 public:
     explicit PositionMarkOverlay(QTextEdit& box) : QWidget(box.viewport()), box_(box) {
@@ -41,6 +43,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(box.viewport()->rect());
         box.viewport()->installEventFilter(this);
+        // The box itself is watched for its focus and palette, which decide the selected colour.
+        box.installEventFilter(this);
+        // The selected part of the mark has its own colour, so a new selection repaints the overlay.
+        connect(&box, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
         // Scrolling moves the glyphs, so any scroll repaints the overlay.
         connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this,
                 qOverload<>(&QWidget::update));
@@ -70,9 +76,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_.viewport() && event->type() == QEvent::Resize)
+        if (watched == &box_) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The events are followed rather than `hasFocus`: an open context menu sends
+                // FocusOut, and the box changes its selection colours, while `hasFocus` stays true.
+                boxFocused_ = event->type() == QEvent::FocusIn;
+                update();
+                break;
+            case QEvent::PaletteChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == box_.viewport() && event->type() == QEvent::Resize) {
             setGeometry(box_.viewport()->rect());
-        // Returning false lets the viewport handle its own resize as usual.
+        }
+        // Returning false lets the box and its viewport handle their own events as usual.
         return false;
     }
 
@@ -80,13 +102,13 @@
         if (!range_)
             return;
         QPainter painter(this);
-        painter.setPen(kMarkColour);
+        // With nothing selected, its selection start and end are both the caret's position.
+        const QTextCursor caret = box_.textCursor();
         const QScrollBar* h = box_.horizontalScrollBar();
         // In right-to-left mode the horizontal offset is mirrored: with a maximum of 200 and a
         // value of 50, the text is shifted by 150.
         const int x = box_.isRightToLeft() ? h->maximum() - h->value() : h->value();
         const QPointF scroll(-x, -box_.verticalScrollBar()->value());
-        const QFontMetricsF metrics(box_.document()->defaultFont());
         QTextDocument* doc = box_.document();
         const HitRange& mark = *range_;
         for (QTextBlock block = doc->findBlock(mark.offset);
@@ -101,29 +123,60 @@
             const int to = std::min(mark.offset + mark.length - block.position(), block.length());
             if (to <= from)
                 continue;
-            const QPointF origin = layout->position() + scroll;
-            for (const QGlyphRun& run : layout->glyphRuns(from, to - from)) {
-                painter.drawGlyphRun(origin, run);
-                // The line under the run, at the underline place of the line that holds it.
-                const QRectF glyphs = run.boundingRect().translated(origin);
-                const QTextLine line = layout->lineForTextPosition(from);
-                if (!line.isValid())
-                    continue;
-                // The line's top plus its ascent gives the baseline, and the default font's
-                // underline offset is added to it.
-                const qreal y = origin.y() + line.y() + line.ascent() + metrics.underlinePos();
-                // The line is at least one pixel thick, even when the font reports a thinner line.
-                painter.fillRect(QRectF(glyphs.left(), y, glyphs.width(),
-                                        std::max<qreal>(1.0, metrics.lineWidth())),
-                                 kMarkColour);
+            // The selected part of this stretch, empty when the selection misses it: for `from` 10,
+            // `to` 18 and a selection from 12 to 15 in a block starting at 0, it is 12 to 15.
+            const int selFrom = std::clamp(caret.selectionStart() - block.position(), from, to);
+            const int selTo = std::clamp(caret.selectionEnd() - block.position(), from, to);
+            if (selFrom == selTo) {
+                // One piece, so that a bare caret inside the mark does not split its drawing.
+                drawPart(painter, *layout, scroll, from, to, kMarkColour);
+                continue;
             }
+            drawPart(painter, *layout, scroll, from, selFrom, kMarkColour);
+            drawPart(painter, *layout, scroll, selTo, to, kMarkColour);
+            // The selected part comes last, so that a ligature shared with a blue part ends up in
+            // the colour that is readable on the selection.
+            drawPart(painter, *layout, scroll, selFrom, selTo, selectedTextColour());
         }
     }
 
 private:
+    // The colour the box gives to selected text, which may differ with and without the focus.
+    QColor selectedTextColour() const {
+        const QPalette::ColorGroup group = boxFocused_ ? QPalette::Active : QPalette::Inactive;
+        return box_.palette().color(group, QPalette::HighlightedText);
+    }
+
+    // Draws the glyphs of one block from `from` up to `to` (positions within the block) and the
+    // line under them, both in `colour`. An empty part draws nothing.
+    void drawPart(QPainter& painter, const QTextLayout& layout, const QPointF& scroll, int from,
+                  int to, const QColor& colour) const {
+        if (to <= from)
+            return;
+        const QFontMetricsF metrics(box_.document()->defaultFont());
+        const QPointF origin = layout.position() + scroll;
+        const QTextLine line = layout.lineForTextPosition(from);
+        painter.setPen(colour);
+        for (const QGlyphRun& run : layout.glyphRuns(from, to - from)) {
+            painter.drawGlyphRun(origin, run);
+            if (!line.isValid())
+                continue;
+            // The line under the run, at the underline place of the line that holds `from`.
+            const QRectF glyphs = run.boundingRect().translated(origin);
+            // The line's top plus its ascent gives the baseline, and the default font's
+            // underline offset is added to it.
+            const qreal y = origin.y() + line.y() + line.ascent() + metrics.underlinePos();
+            // The line is at least one pixel thick, even when the font reports a thinner line.
+            painter.fillRect(QRectF(glyphs.left(), y, glyphs.width(),
+                                    std::max<qreal>(1.0, metrics.lineWidth())),
+                             colour);
+        }
+    }
+
     QTextEdit& box_;
     std::optional<HitRange> range_;
     QString text_; // the text the mark belongs to
+    bool boxFocused_ = box_.hasFocus(); // kept up to date by the box's focus events
 };
 
 // Only direct children with this name are searched, so each box has at most one overlay made here.
